The onboarding overlay's tests exercise swiping with a single case: one quick leftward drag from the first page, checked after it is released. Swiping back, dragging past the first or last page, and a short slow drag that should fall back are untested, and so is the indicator bars' own 150 ms animation. The checks on a resting page also differ from test to test. We want these gestures and the bar animation covered, and the page-turn tests should agree on what resting on a page means, so that a regression in paging or in the indicator is caught.

The swipe test drags 250 pixels leftwards across the middle of the page view, settles, and expects page 1 with one logged event. It then presses Next and expects page 2. That is one direction, one speed and one starting page, and the pager is inspected only once everything has come to rest. A pager that mishandled a rightward drag, or that let a page be pulled past the end, would still pass.

The contract of the pager is wider than that. `PageController` documents that drags stop hard at both ends, that a release faster than 400 pixels per second turns a page, and that a slower release snaps to the nearer page. `OnboardingIndicatorStyle` gives the bars a 150 ms linear animation. These are behaviours a user feels directly, so they are what I want the new cases to pin down.

The second weakness is that the existing tests describe the end of a turn in different ways. The Next test looks at the position, the cubit's page state and the indicator's current index. The swipe test looks at `page()` alone. The bar-tap test looks at the position, the cubit's page and the bar widths. A bar left wide after a swipe would therefore go unnoticed, because the swipe test does not look at widths.

I start with one helper, `expectRestingOn`, which says that the pager's position and page, the cubit's page and the indicator's current index all equal the given page. For each of the five bars it also checks that progress is 1 and width is 24 on the current page, and 0 and 16 on the others. Where a test has a check that the helper does not contain, such as `animate` being false after Next, or the logged pages, I keep that line as it is.

Replacing the scattered lines loses nothing. In the bar-tap test, position 0, cubit page 0, bar 0 at 24 and the other four at 16 are all inside `expectRestingOn(f, *menu, 0)`. In the first-run test, the pager's page and the indicator's index are covered by the same call, which adds the bar widths on top. The swipe test gains most: its check for page 2 used to be a single comparison, and now a bar stuck at the wrong width fails it as well.

For the gestures, `uitest::drag` already accepts a flag that leaves out the release, so I can stop with the button still down. I wrap it in `holdDrag`, which returns the point where the pointer stands, and pair it with `releaseDrag`, which lets go there and settles. The alternative is to call the pager's own `beginDrag`, `dragBy` and `endDrag`. That would be shorter, but it would bypass the recognition of mouse events in the page view, and the present swipe test rightly goes through real mouse events.

Holding matters most at the ends. Take a rightward drag of 250 pixels on page 0. If the pager followed the pointer and then sprang back, the position would be negative while the button is down and 0 after settling, so a check made only at rest would accept it. Checking the position while the drag is held, and again after the release, separates a hard stop from a bounce. The mirror case starts on page 4 with a leftward drag and must read exactly 4 both times.

At the last page there is one more thing to rule out: swiping on must not count as leaving. The test therefore also expects the overlay to remain visible, the permission counter to stay at 0 and the logged pages to be unchanged. I compare the log with a copy taken before the drag instead of with an empty list, because getting to page 4 logs pages of its own.

The slow drag needs numbers that sit clearly on one side of both rules. I use 80 pixels in ten steps 40 ms apart, which is about 200 pixels per second, half the 400 threshold. The window is 390 pixels wide, so 80 pixels is probably about a fifth of a page, well short of half. While the drag is held the position must lie strictly between 0 and 0.5, which proves that the drag was recognised at all. After the release the pager must rest on page 0 with nothing logged. The existing swipe covers 250 pixels in about 100 ms, roughly 2500 pixels per second, so the two cases lie far apart.

Swiping back starts from page 2, so that page 1 is a real middle page and not an end that clamping could produce by accident. Moving to page 2 emits states and logs pages, so I copy the log and clear `states` first. After the drag, the log must be the copy plus a single 1, and every state emitted since then must have `animate` false. This is the same property the leftward test checks: the pager reports the page and is not told to move again.

The bar animation is hard to isolate during a Next turn, because the pager is moving over its own 500 ms and the bars start somewhere in the middle of it. A held drag solves this. Once a 300-pixel leftward drag has crossed the halfway point, the nearest page is 1 and the pager stands still under the pointer, so only the bars have time to run.

With that drag held, 75 ms on the animation driver is half of 150 ms. Bar 0 goes from 1 down to 0 and bar 1 from 0 up to 1, both linearly, so each progress should be 0.5 and each width 16 plus half of 8, which is 20. I allow a small tolerance at the midpoint because interpolation may round. After another 75 ms, progress must be exactly 0 and 1, and the widths 16 and 24. The position has to equal the one recorded at the start, since no pager animation is running.

That midpoint relies on the fixture's driver being the only source of time for the bars. The fixture is written so that the driver controls every animation made after it, and the half-second turn check already depends on millisecond precision, so I take this as safe. It still has to be confirmed by running the test, because here the mouse moves let the event loop run while the bars are already under way.

I leave two things alone. The existing leftward swipe keeps its own explicit points, since rewriting it with the new helpers would change a working case for no gain. I also do not try to press on a page's button and drag from there; that would test how the page view takes a press back from a child, which probably belongs with the page view's own tests. The opening comment of the test file needs a sentence on held drags, because it describes drags only as a way to turn pages.

@@ -3,9 +3,10 @@
  * indicator of bars, and Next, Skip and Get started buttons. OnboardingFixture builds the menu
  * with a callback that counts permission requests, and it records every state the cubit emits. Its
  * `pagesLogged` extracts page numbers from the page-turn analytics events. Tests click, drag or
- * call goToPage, then step the animation driver to check that a turn takes half a second. They
- * also check the resting page, the bar widths, the stored completion and the colours in both
- * themes.
+ * call goToPage, then step the animation driver to check that a turn takes half a second. Some
+ * drags are held before the release, to check the hard stops at both ends and the bars' own
+ * animation. Tests also check the resting page, the bar widths, the stored completion and the
+ * colours in both themes.
  */
 #include "OverlayFixture.h"
 
@@ -92,6 +93,40 @@
     EXPECT_EQ(pager(menu).position(), to);
 }
 
+// Once settled, the pager, the cubit and the indicator agree on `page`, and of the five bars only
+// that page's is wide.
+void expectRestingOn(OnboardingFixture &f, OnboardingMenu &menu, int page)
+{
+    EXPECT_EQ(pager(menu).position(), page);
+    EXPECT_EQ(pager(menu).page(), page);
+    EXPECT_EQ(f.cubit().state().pageState.page, page);
+    const app::OnboardingIndicator *indicator = menu.indicator();
+    EXPECT_EQ(indicator->current(), page);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "bar " << i);
+        EXPECT_EQ(indicator->barProgress(i), i == page ? 1.0 : 0.0);
+        EXPECT_EQ(indicator->barRect(i).width(), i == page ? 24 : 16);
+    }
+}
+
+// Drags the pages by `dx` pixels across the middle (negative is leftwards, towards later pages) in
+// ten steps `stepMs` apart and keeps the button down. Returns the point where the pointer stands.
+QPoint holdDrag(OnboardingMenu &menu, int dx, int stepMs)
+{
+    platform::ui::PageView *view = menu.pageView();
+    const QPoint from = view->rect().center() - QPoint(dx / 2, 0);
+    const QPoint to = from + QPoint(dx, 0);
+    uitest::drag(view, from, to, 10, stepMs, false);
+    return to;
+}
+
+// Lets go of a held drag at `at`, then runs the snap that follows to its end.
+void releaseDrag(OnboardingFixture &f, OnboardingMenu &menu, QPoint at, int stepMs)
+{
+    QTest::mouseRelease(menu.pageView(), Qt::LeftButton, {}, at, stepMs);
+    f.settle();
+}
+
 TEST(OnboardingMenuTest, FirstRunCoversTheScreenOnPageZeroAndNeverShowsOnceComplete)
 {
     {
@@ -101,8 +136,7 @@
         EXPECT_EQ(menu->geometry(), f.window.rect());
         // Five steps, starting on page 0 in both the pager and the indicator.
         EXPECT_EQ(f.cubit().state().steps.size(), 5);
-        EXPECT_EQ(pager(*menu).page(), 0);
-        EXPECT_EQ(menu->indicator()->current(), 0);
+        expectRestingOn(f, *menu, 0);
     }
     // With completion already stored, the overlay never appears: it is hidden with progress 0.
     OnboardingFixture f(Brightness::Light, true);
@@ -120,11 +154,10 @@
     EXPECT_EQ(f.cubits.haptics->played, QStringList{QStringLiteral("selectionClick")});
     expectTurnOfHalfASecond(f, *menu, 0, 1);
     f.settle();
-    EXPECT_EQ(pager(*menu).position(), 1.0);
+    expectRestingOn(f, *menu, 1);
     EXPECT_EQ(f.pagesLogged(), QList<int>{1});
     // The cubit ends on page 1 with animate false.
     EXPECT_EQ(f.cubit().state().pageState, (app::OnboardingPageState{1, false}));
-    EXPECT_EQ(menu->indicator()->current(), 1);
 }
 
 TEST(OnboardingMenuTest, ASwipeTurnsThePageWithoutASecondAnimationThenNextCarriesOn)
@@ -136,7 +169,7 @@
     // A leftward drag of 250 pixels across the middle turns to page 1.
     uitest::drag(view, middle + QPoint(100, 0), middle - QPoint(150, 0), 10, 10);
     f.settle();
-    EXPECT_EQ(pager(*menu).page(), 1);
+    expectRestingOn(f, *menu, 1);
     EXPECT_EQ(f.pagesLogged(), QList<int>{1});
     // The pager reported the page: nothing asked it to move again.
     for (const OnboardingState &state : f.states) {
@@ -148,8 +181,97 @@
     QTest::mouseClick(menu->step(1)->button(), Qt::LeftButton);
     expectTurnOfHalfASecond(f, *menu, 1, 2);
     f.settle();
-    EXPECT_EQ(pager(*menu).page(), 2);
+    expectRestingOn(f, *menu, 2);
     EXPECT_EQ(f.pagesLogged(), (QList<int>{1, 2}));
+}
+
+TEST(OnboardingMenuTest, ASwipeToTheRightGoesBackOnePage)
+{
+    OnboardingFixture f;
+    const auto menu = f.make(f.l10n);
+    f.cubit().goToPage({2, true});
+    f.settle();
+    QList<int> expected = f.pagesLogged();
+    f.states.clear();
+
+    releaseDrag(f, *menu, holdDrag(*menu, 250, 10), 10);
+    expectRestingOn(f, *menu, 1);
+    // One page back is one more event, and the pager reported it: nothing asked it to move.
+    expected.append(1);
+    EXPECT_EQ(f.pagesLogged(), expected);
+    EXPECT_FALSE(f.states.isEmpty());
+    for (const OnboardingState &state : f.states)
+        EXPECT_FALSE(state.pageState.animate);
+}
+
+TEST(OnboardingMenuTest, ASwipePastEitherEndMovesNothing)
+{
+    struct Case
+    {
+        const char *name;
+        int page;
+        int dx;
+    };
+    for (const Case &c : {Case{"back from the first page", 0, 250}, Case{"on from the last page", 4, -250}}) {
+        SCOPED_TRACE(c.name);
+        OnboardingFixture f;
+        const auto menu = f.make(f.l10n);
+        f.cubit().goToPage({c.page, true});
+        f.settle();
+        const QList<int> logged = f.pagesLogged();
+
+        // A hard stop: the page does not give way even while the button is down.
+        const QPoint held = holdDrag(*menu, c.dx, 10);
+        EXPECT_EQ(pager(*menu).position(), c.page);
+        releaseDrag(f, *menu, held, 10);
+        expectRestingOn(f, *menu, c.page);
+        EXPECT_EQ(f.pagesLogged(), logged);
+        // Swiping on from the last page is not a way out.
+        EXPECT_TRUE(menu->isVisible());
+        EXPECT_EQ(f.permissionRequests, 0);
+    }
+}
+
+TEST(OnboardingMenuTest, AShortSlowDragFallsBackToItsPage)
+{
+    OnboardingFixture f;
+    const auto menu = f.make(f.l10n);
+    // 80 pixels in 400 ms: slower than a fling and less than half a page.
+    const QPoint held = holdDrag(*menu, -80, 40);
+    EXPECT_GT(pager(*menu).position(), 0.0);
+    EXPECT_LT(pager(*menu).position(), 0.5);
+    releaseDrag(f, *menu, held, 40);
+    expectRestingOn(f, *menu, 0);
+    EXPECT_TRUE(f.pagesLogged().isEmpty());
+}
+
+// With the drag held past the middle the pager stands still, so the bars' 150 ms run on their own.
+TEST(OnboardingMenuTest, TheBarsChangeLinearlyWhileTheDragIsHeld)
+{
+    OnboardingFixture f;
+    const auto menu = f.make(f.l10n);
+    const app::OnboardingIndicator *indicator = menu->indicator();
+    const QPoint held = holdDrag(*menu, -300, 10);
+    const qreal position = pager(*menu).position();
+    EXPECT_GT(position, 0.5);
+    EXPECT_LT(position, 1.0);
+    EXPECT_EQ(indicator->current(), 1);
+
+    // Half the time: both bars are halfway between 16 and 24.
+    f.animations.advanceBy(std::chrono::milliseconds(75));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(indicator->barProgress(i), 0.5, 0.02);
+        EXPECT_NEAR(indicator->barRect(i).width(), 20, 0.2);
+    }
+    f.animations.advanceBy(std::chrono::milliseconds(75));
+    EXPECT_EQ(indicator->barProgress(0), 0.0);
+    EXPECT_EQ(indicator->barProgress(1), 1.0);
+    EXPECT_EQ(indicator->barRect(0).width(), 16);
+    EXPECT_EQ(indicator->barRect(1).width(), 24);
+    EXPECT_EQ(pager(*menu).position(), position);
+
+    releaseDrag(f, *menu, held, 10);
+    expectRestingOn(f, *menu, 1);
 }
 
 TEST(OnboardingMenuTest, TappingTheFirstBarFromPageThreeGoesBackAndWidensIt)
@@ -169,12 +291,8 @@
     QTest::mouseClick(indicator, Qt::LeftButton, {}, indicator->barRect(0).center().toPoint());
     expectTurnOfHalfASecond(f, *menu, 3, 0);
     f.settle();
-    EXPECT_EQ(pager(*menu).position(), 0.0);
-    EXPECT_EQ(f.cubit().state().pageState.page, 0);
-    EXPECT_EQ(indicator->barRect(0).width(), 24);
     // The widening follows the page: bar 0 is now 24 and the other four are 16.
-    for (int i = 1; i < 5; ++i)
-        EXPECT_EQ(indicator->barRect(i).width(), 16);
+    expectRestingOn(f, *menu, 0);
     // Passing pages were logged on the way back.
     EXPECT_EQ(f.pagesLogged().last(), 0);
 }
